SelectList decides which row to highlight in two separate loops: one in present(), for the starting highlight, and one in moveHighlight(), for the keys. Both walk the rows, skip disabled options and have to cope with finding nothing, but each does it in its own way, and the one for the keys also depends on start positions outside the list and a guard against endless looping. Please have the rule for finding a choosable row stated once and make moveHighlight() easier to read. Behaviour must stay exactly as it is for every key, including lists that are empty or wholly disabled.

The same question, which row is the next one that can be chosen, is answered twice in this code. In present(), a loop runs from row 0 upwards for as long as highlighted_ is negative, and it stores the first row that isDisabled() does not reject. In moveHighlight(), another loop runs from a starting point in the direction of the key and stores the first row that passes the same test. A change to what counts as choosable, or to what happens when no row qualifies, has to be thought through in both loops.

The loop in moveHighlight() is also harder to read than its job requires. It always begins at from + step, so Home has to set from to -1 and End has to set it to last + 1, just so that the end row itself is tried first. A key without a direction leaves step at 0, so the loop condition needs step != 0; without it, a disabled highlighted row would be tested for ever. In present(), the condition highlighted_ < 0 does two jobs: it skips the search when a row is selected, and it ends the search once a row is found.

I want one small function in the anonymous namespace, firstEnabledRow, that takes the first row to try, the step, the number of rows and a test for disabled rows. It returns the row it finds, or -1 if it leaves the list first. Because it tries the starting row itself, each caller names a real position: Home starts at 0, End at rows - 1, and the arrows start one place away from highlighted_. The positions outside the list are then no longer needed for Home and End.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and this is purely an internal tidy-up. A free function cannot call isDisabled(), which is private, so I pass the test in as a callable. Both callers are members of SelectList, so their lambdas may use isDisabled(). Handing over the disabled_ vector instead would mean repeating the bounds check that isDisabled() makes for a vector shorter than the labels, which would swap one duplication for another.

In moveHighlight(), each group of keys then asks for its own search, and the result starts at -1. A key such as gl::Key::Unknown starts no search at all, so the result stays -1, highlighted_ is left alone and the step guard has nothing left to protect. The call that selects and scrolls to the row still runs afterwards for such a key, as it does now. That matters because viewDidAppear() uses gl::Key::Unknown to show the starting row. The early return for an empty list stays too.

Take four rows with row 2 disabled and the highlight on row 1. Today Down sets from to 1 and step to 1, rejects row 2 and stops at 3; with the shared search it starts at row 2, rejects it and returns 3. If row 3 is the disabled one instead, End today starts from 4 with step -1, rejects row 3 and lands on 2. The new search starts at row 3 and also returns 2. Pressing Down on the last row starts the search at rows, which is outside the list, so it returns -1 and the highlight stays where it is.

For the starting highlight, a selected row still wins, even when that row is disabled, because the search happens only when selected_ is negative. With nothing selected, row 0 disabled and row 1 enabled, both forms give 1. When the list is empty or every row is disabled, the search gives -1 and std::max turns that into 0, the same value as today.

Tests should pin down the results through highlighted(): the starting row with and without a selection, arrows stepping over a disabled row, Home and End when the end row is disabled, and no movement past either end. A wholly disabled list deserves a case for every direction and for gl::Key::Unknown, since that combination is one of those the old guard against endless looping existed for. All of these should hold both before and after the change, as no result is meant to differ.

@@ -18,6 +18,15 @@
 
 // A disabled option's text: grey, as a disabled control's.
 constexpr gfx::Color kDisabledOptionText{0.6f, 0.6f, 0.6f, 1};
+
+// The first row that can be chosen, trying `from` itself and then on by `step` (1 or -1) until
+// the list of `rows` ends; -1 when there is none. `disabled` says whether a row is disabled.
+template <class Disabled>
+int firstEnabledRow(int from, int step, int rows, const Disabled& disabled) {
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (!disabled(row)) return row;
+    return -1;
+}
 
 // The list's table, taking the keys the list answers while it is the popover
 // window's first responder.
@@ -71,14 +80,11 @@
     list->disabled_ = std::move(disabled);
     // An index out of range becomes -1, which matches no row, so no checkmark is shown.
     list->selected_ = selected >= 0 && selected < rows ? selected : -1;
-    // The chosen row, else the first that can be chosen.
-    list->highlighted_ = list->selected_;
-    // Runs only when nothing is selected: with row 0 disabled and row 1 not, it stops at 1.
-    for (int row = 0; row < rows && list->highlighted_ < 0; ++row)
-        if (!list->isDisabled(row)) list->highlighted_ = row;
-    // Still -1 when the list is empty or wholly disabled; 0 keeps the highlight a usable starting
-    // point.
-    list->highlighted_ = std::max(list->highlighted_, 0);
+    // The chosen row, else the first that can be chosen: with row 0 disabled and row 1 not, 1. An
+    // empty or wholly disabled list has none; 0 keeps the highlight a usable starting point.
+    const auto disabledAt = [&](int row) { return list->isDisabled(row); };
+    list->highlighted_ = list->selected_ >= 0 ? list->selected_
+                                              : std::max(firstEnabledRow(0, 1, rows, disabledAt), 0);
     list->chosen_ = std::move(chosen);
     core::Ref<ui::Popover> popover = ui::Popover::popoverWithContentViewController(list.get());
     if (!popover) return nullptr;
@@ -108,23 +114,20 @@
 }
 
 void SelectList::moveHighlight(gl::Key key) {
-    const int last = int(labels_.size()) - 1;
-    if (last < 0) return;
+    const int rows = int(labels_.size());
+    if (rows == 0) return;
+    const auto search = [&](int from, int step) {
+        return firstEnabledRow(from, step, rows, [this](int row) { return isDisabled(row); });
+    };
     // The next row that can be chosen in the key's direction (from an end, towards the other).
-    int step = 0, from = highlighted_;
-    if (key == gl::Key::Up || key == gl::Key::Left) step = -1;
-    if (key == gl::Key::Down || key == gl::Key::Right) step = 1;
-    // Home and End start one place outside the list, so the end row itself is tried first.
-    if (key == gl::Key::Home) step = 1, from = -1;
-    if (key == gl::Key::End) step = -1, from = last + 1;
+    int found = -1;
+    if (key == gl::Key::Up || key == gl::Key::Left) found = search(highlighted_ - 1, -1);
+    if (key == gl::Key::Down || key == gl::Key::Right) found = search(highlighted_ + 1, 1);
+    if (key == gl::Key::Home) found = search(0, 1);
+    if (key == gl::Key::End) found = search(rows - 1, -1);
     // Disabled rows are stepped over: from row 1, with row 2 disabled, Down lands on 3. There is
-    // no wrapping, and if no row qualifies the highlight stays. The test on step keeps a key
-    // without direction from looping for ever.
-    for (int row = from + step; step != 0 && row >= 0 && row <= last; row += step)
-        if (!isDisabled(row)) {
-            highlighted_ = row;
-            break;
-        }
+    // no wrapping, and if no row qualifies, or the key has no direction, the highlight stays.
+    if (found >= 0) highlighted_ = found;
     if (ui::TableView* table = tableView())
         table->selectRowAtIndexPath(ui::IndexPath{0, highlighted_}, false,
                                     ui::TableViewScrollPosition::Middle);
